The DailyExit tests are meant to show that the database file, copied alone, holds everything daily committed. They only look for the job's own row, so a copy that has lost the job's day still passes. Both tests that read a copy, after File Exit and while daily is idle, should also require the loaded day 2026-05-01, because users mail that file without its log.

jobsInCopy copies the database file into a mailed folder and asks the copy one question: which rows of tblJOB have the id EXIT-1. Both tests that use it compare the answer with "EXIT-1" and stop there. Loading a job brings a set of job tables that travel together, so a row of tblJOB is only part of what a load commits. A fault that left the other tables' changes in the log beside the file would go unnoticed here. The transfer file made in the setup probably carries one tbljobdate row for EXIT-1, dated 2026-05-01, and that gives a second table to check without new test data.

Take a copy that holds the tblJOB row but no tbljobdate row. Today jobsInCopy returns "EXIT-1", the test after File Exit accepts it, and the polling loop in the idle test breaks on it at once. With the day read too, the same copy gives jobs "EXIT-1" and days as an empty string. The exit test then fails on the days comparison, and the idle test keeps polling until the day appears, its 120000 ms run out or daily ends. A complete copy gives "EXIT-1" and "2026-05-01" and passes both tests.

I could add a second helper beside jobsInCopy that makes its own copy and reads the days. In the idle test, however, daily may still be writing between two copies, so the job and the day could come from different states of the file. The claim under test is about one file that a user mails, so both values should come from one copy. I therefore let a single function return a small struct with both. Joining the two tables in one query would also use one copy, but a missing day would then look the same as a missing job, and the failure would say less.

The error paths keep their present meaning. When the file cannot be copied, jobs is "(no file)" and days is empty. When opening the copy or either query throws DbError, the message goes into jobs, even if the id has already been read, so an unreadable copy can never count as complete. The loop treats both cases as not ready yet and tries again after 100 ms, as it does now.

The loop has to wait for both values. I do not want to rely on the load committing the job and its day in the same transaction: breaking on the job alone could make the new expectation fail on timing rather than on a real loss. The comment about when the loop ends and the text for a daily that ends early must mention the day as well. The days query does not filter on the date, so a wrong or duplicated day shows up in the failure output instead of vanishing from the result. The dates are stored as ISO text, so comparing with "2026-05-01" is exact.

@@ -46,21 +46,29 @@
     ASSERT_TRUE(p.waitForStarted());
   }
 
-  // Copies the database file alone, as a user would, and reads the copy.
-  QString jobsInCopy() {
+  // What one copy of the database file holds of the loaded job: its id and its days.
+  struct Copied {
+    QString jobs;
+    QString days;
+  };
+
+  // Copies the database file alone, as a user would, and reads the copy. When it cannot be
+  // read, `jobs` says why.
+  Copied readCopy() {
     const QString copy = folders.root() + "/mailed/qzxmast.mdb";
     QDir(folders.root() + "/mailed").removeRecursively();
     QDir().mkpath(folders.root() + "/mailed");
-    if (!QFile::copy(jobs, copy)) return "(no file)";
-    QString ids;
+    if (!QFile::copy(jobs, copy)) return {"(no file)", QString()};
+    Copied held;
     try {
       const QSqlDatabase db = db::Open(copy);
-      ids = db::Scalar(db, "SELECT group_concat([Job ID]) FROM tblJOB WHERE [Job ID] = 'EXIT-1'").toString();
+      held.jobs = db::Scalar(db, "SELECT group_concat([Job ID]) FROM tblJOB WHERE [Job ID] = 'EXIT-1'").toString();
+      held.days = db::Scalar(db, "SELECT group_concat([Date]) FROM tbljobdate WHERE [Job ID] = 'EXIT-1'").toString();
     } catch (const db::DbError& e) {
-      ids = e.message();
+      held.jobs = e.message();
     }
     db::Close(copy);
-    return ids;
+    return held;
   }
 };
 
@@ -72,25 +80,29 @@
   EXPECT_EQ(p.exitCode(), 0);
   EXPECT_FALSE(QFileInfo::exists(jobs + "-wal"));
   EXPECT_FALSE(QFileInfo::exists(jobs + "-shm"));
-  EXPECT_EQ(jobsInCopy(), "EXIT-1") << ReadAll(folders.root() + "/messages.log").toStdString();
+  const Copied held = readCopy();
+  EXPECT_EQ(held.jobs, "EXIT-1") << ReadAll(folders.root() + "/messages.log").toStdString();
+  EXPECT_EQ(held.days, "2026-05-01");
 }
 
 // daily's first start installs the database and then loads the file; on a busy machine that
 // alone took more than 10 s. The wait is generous (the loop ends as soon as the copy holds the
-// job), and daily runs well beyond it, so that it is still running and idle when the copy is read.
+// job and its day), and daily runs well beyond it, so that it is still running and idle when
+// the copy is read.
 TEST_F(DailyExit, WhileDailyIsRunningAndIdleTheDatabaseFileAloneHoldsTheLoadedJob) {
   QProcess p;
   start(p, QString(), 180000);
-  QString found;
+  Copied found;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 120000 && p.state() == QProcess::Running) {
-    found = jobsInCopy();
-    if (found == "EXIT-1") break;
+    found = readCopy();
+    if (found.jobs == "EXIT-1" && found.days == "2026-05-01") break;
     QThread::msleep(100);
   }
-  EXPECT_EQ(p.state(), QProcess::Running) << "daily ended before the copy held the job";
-  EXPECT_EQ(found, "EXIT-1");
+  EXPECT_EQ(p.state(), QProcess::Running) << "daily ended before the copy held the job and its day";
+  EXPECT_EQ(found.jobs, "EXIT-1");
+  EXPECT_EQ(found.days, "2026-05-01");
   p.terminate();
   p.waitForFinished(20000);
 }
